When two sections share a title, such as an "Errands" inside "Home" and another inside "Work", a capture name can only reach the first one in file order. Typing "Work / Errands" finds nothing, unless a title happens to contain that text. Let a name give enclosing sections before the title, separated by slashes, with full titles, ignoring case and space around each part. If several sections fit, prefer one whose path starts at the top level. A name that already finds a section must keep finding the same one, including titles that contain a slash.

findSection compares the whole lower-cased name with one title at a time. The passes with pass < 2 want s.Title == key, and the later passes accept a title that contains key. Neither comparison takes the parent's title into account. The parent is read only to learn whether it is empty, and the result is stored as the Top flag. Two nested sections with the same title therefore look identical to the lookup, and the first in file order is returned.

Take four records: Home at index 0, Errands inside Home at index 1, Work at index 2, and Errands inside Work at index 3. The name "Errands" gives 1. The name "Work / Errands" becomes the key "work / errands", which is neither equal to nor contained in any of the four titles, so the function falls through to return -1. No full title reaches index 3. The capture command passes its Project text straight to findSection, so a user has no way to name the second Errands there either.

The smallest useful extension is to read such a name as a path. The key is split at its slashes, each part is trimmed with json::TrimUnicodeSpace, the last part must be the section's own title, and each earlier part must be the title of the next parent up. For the four records, "Work / Errands" gives the parts "work" and "errands". Index 1 matches "errands", but its parent is titled "home", so it is rejected. Index 3 matches both parts and is returned.

I read the name as a path only after the existing passes have failed. Splitting first would be simpler to explain, but it would change results: a section titled "Work/Errands", or one whose title merely contains that text, is found today and has to stay found. As a fallback, the path can only replace a -1. The early return for an exact top-level title also keeps its place and its meaning, because section.Parent.empty() is the same condition that Top recorded.

To climb, the lookup needs the parent's id and not just whether there is one, so Section holds Parent instead of Top. The struct also has to move out of the function, since the helper that matches paths takes the collected sections. Reusing that vector means the titles are already lower-cased and only the sections' ids are still to be decoded. recordsByID would work too, but it indexes tasks as well and would leave me lower-casing parent titles again. The id map is built only when there are at least two parts, so an ordinary miss such as "grocries" does not pay for it.

Path parts have to be full titles. The existing passes do accept part of a title, and I considered allowing that for each part, but "o / e" would then fit a great many sections and the ranking between partial and exact parts would need rules of its own. Someone who types a path is trying to be precise, so exact parts seem the better start.

A path may start below the top level, which is handy when the outer levels are obvious, but it can be ambiguous. Suppose Archive is at index 0, a Work inside it at 1, an Errands inside that at 2, a top-level Work at 3 and its Errands at 4. For "work/errands", index 2 fits first, but its path starts at a nested Work, so it is only remembered. Index 4 fits with a path starting at a top section and is returned. If index 4 did not exist, the answer would be 2. This follows the preference for top sections that top_only already expresses.

An empty part, as in "Work/" or "/Errands", makes the name no path at all, so such names still give -1 when the passes miss them. Guessing what a trailing slash means does not seem worthwhile. A title that itself contains a slash cannot serve as one part of a longer path, but it can still be found by its own title.

Damaged files need some care as well. A parent id that belongs to no section ends the climb, and the candidate is rejected if parts remain. A parent chain that loops cannot run forever, because every step up consumes one part. If two sections share an id, insert_or_assign lets the later one win. A section without an id is left out of the map, although it can still be the last part of a path.

Tests should pin down both layouts above, with results 3 and 4, and the fallback to 2 when the top-level Work has no Errands. They should also check mixed case and uneven spacing around the slash, a section literally titled "Work/Errands" winning over the nested one, and -1 for "Work/" and for a path with the wrong parent. The signature of findSection stays as it is, so callers need no change.

@@ -145,6 +145,14 @@
 
 namespace {
 
+// What findSection keeps of a section: its place in the records, its title in lower case and the
+// id of its parent, empty at the top.
+struct Section {
+  int64_t Index;
+  std::string Title;
+  std::string Parent;
+};
+
 // stringField(r, "type") == "section", mostly without decoding: a string
 // that reads so is written in at least its nine bytes.
 bool isSection(const Record& r) {
@@ -154,26 +162,64 @@
   return *type == "\"section\"" || decodeString(type).value_or("") == "section";
 }
 
+// Splits a name at its slashes and trims each part: "work / errands" gives "work" and "errands".
+// A name with an empty part gives nothing. The parts lead into `key`.
+std::vector<std::string_view> pathParts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t slash = key.find('/');
+    const std::string_view part = json::TrimUnicodeSpace(key.substr(0, slash));
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    key.remove_prefix(slash + 1);
+  }
+}
+
+// The section titled as the last part whose parents, one by one, are titled as the parts before
+// it, or -1. A path starting at a top section wins over one starting deeper, then file order.
+int64_t findByPath(const std::vector<Record>& records,
+                   const std::vector<Section>& sections,
+                   const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return -1;
+  absl::flat_hash_map<std::string, const Section*> by_id;
+  for (const Section& s : sections) {
+    std::string id = stringField(records[static_cast<size_t>(s.Index)], "id");
+    if (!id.empty()) by_id.insert_or_assign(std::move(id), &s);
+  }
+  int64_t deeper = -1;
+  for (const Section& s : sections) {
+    const Section* at = &s;
+    auto part = parts.rbegin();
+    // Each step up uses a part, so a parent chain that loops back ends too.
+    while (at->Title == *part && ++part != parts.rend()) {
+      const auto it = by_id.find(at->Parent);
+      if (it == by_id.end()) break;
+      at = it->second;
+    }
+    if (part != parts.rend()) continue;
+    if (at->Parent.empty()) return s.Index;
+    if (deeper < 0) deeper = s.Index;
+  }
+  return deeper;
+}
+
 }  // namespace
 
 // Returns an index into `records`, or -1. Case is ignored, and space around `name` but not around
-// titles.
+// titles. A name like "Work / Errands" that no title equals or contains is read as a path: the
+// section Errands directly inside Work.
 int64_t findSection(const std::vector<Record>& records, std::string_view name) {
   const std::string key = query::Downcase(json::TrimUnicodeSpace(name));
-  struct Section {
-    int64_t Index;
-    std::string Title;
-    bool Top;
-  };
   std::vector<Section> sections;
   for (size_t i = 0; i < records.size(); ++i) {
     if (!isSection(records[i])) continue;
     Section section{static_cast<int64_t>(i),
                     query::Downcase(stringField(records[i], "title")),
-                    stringField(records[i], "parent").empty()};
+                    stringField(records[i], "parent")};
     // The first top section of exactly that title is what the first pass
     // below would find: the rest of the file need not be read.
-    if (section.Top && section.Title == key) return section.Index;
+    if (section.Parent.empty() && section.Title == key) return section.Index;
     sections.push_back(std::move(section));
   }
   // The passes go: exact title at the top, exact anywhere, part of a title at the top, part
@@ -183,13 +229,14 @@
     const bool exact = pass < 2;
     const bool top_only = pass % 2 == 0;
     for (const Section& s : sections) {
-      if (top_only && !s.Top) continue;
+      if (top_only && !s.Parent.empty()) continue;
       if (exact ? s.Title == key : s.Title.find(key) != std::string::npos) {
         return s.Index;
       }
     }
   }
-  return -1;
+  // Paths come last, so that a title with a slash in it is still found by that title.
+  return findByPath(records, sections, pathParts(key));
 }
 
 // Returns the index just past the record and the descendants directly following it. For A, B in A,
